The pond looks flat where the hippo sits: the water in front of it is a plain gradient with no sign of the animal above. Give the hippo a soft reflection that fades with depth and looks the same in every mood, so that it seems to sit in the water.

DrawPondScene fills the water with one vertical gradient, from a lighter shade of kit::kWater to a darker one, and then draws the waterline across the full 800 pixels. Nothing between those two steps depends on the hippo, so the water directly below it has the same colour as the water at the far edges of the pond. That is why the animal looks pasted on.

I add a small DrawReflection helper and call it right after the water fill. At that point the waterline is still to come, so its stroke stays crisp on top of the reflection. The shape is the lower half of an oval centred on the waterline, filled with kSnout fading to transparent. Drawing the whole hippo again through a flipped painter would be more literal, but it would bring the mood into the water and need another clip. The half oval needs neither, and because kit::DrawShape leaves the pen and brush as it found them, the helper needs no save and restore.

The mood matters because the exercises copy face crops over a background drawn in state 0, so anything outside the crop must be identical in all states. DrawReflection takes no mood, which guarantees that for the reflection. It also starts at kWater and only goes down, so it should stay clear of the face crops, whose rectangle probably ends above the waterline; that is worth checking against kFaceRect.

Take the pixel at x = 400, 40 below kWater. Today it gets the bare water gradient, exactly like x = 20 at the same height. With the reflection it gets kSnout at alpha 70 over that gradient, half of the 140 used at the waterline, while x = 20 lies outside the oval and keeps its colour. A test could render moods 0 and 3 and require equal pixels below the waterline, and check that the tint is gone 80 below it.

@@ -100,6 +100,25 @@
     loudness::DrawMouth(p, QPointF(400, 312), 250, 52, mood, look);
 }
 
+// The snout mirrored softly in the water, fading out with depth. It takes no mood and stays below
+// the waterline, so the face crops still match the background.
+void DrawReflection(QPainter& p) {
+    // The outline of the snout meets the waterline near x = 228 and x = 572.
+    const QRectF oval(228, kWater - 80, 344, 160);
+    QPainterPath reflection;
+    reflection.moveTo(oval.left(), kWater);
+    // The lower half of the oval; its upper half would lie above the water.
+    reflection.arcTo(oval, 180, 180);
+    reflection.closeSubpath();
+    QColor tint = kSnout;
+    QLinearGradient fade(QPointF(0, kWater), QPointF(0, oval.bottom()));
+    tint.setAlpha(140);
+    fade.setColorAt(0.0, tint);
+    tint.setAlpha(0);
+    fade.setColorAt(1.0, tint);
+    kit::DrawShape(p, reflection, fade, 0);
+}
+
 // The mood arrives as a plain int because scenes are registered with an int state; it has to be
 // one of the values of Mood, 0 to 3.
 void DrawPondScene(QPainter& p, const QSize& size, int mood) {
@@ -116,6 +135,8 @@
     // Water.
     kit::FillVerticalGradient(p, QRectF(0, kWater, 800, 600 - kWater), kit::Shade(kit::kWater, 1.2),
                               kit::Shade(kit::kWater, 0.8));
+    // Before the waterline, so that the line stays crisp on top.
+    DrawReflection(p);
     p.setPen(kit::Outline(2.5, kit::Shade(kit::kWater, 0.6)));
     p.drawLine(QPointF(0, kWater), QPointF(800, kWater));
     p.save();
